The chat window's layout code decides in several separate places what happens to its controls at the smallest size. Changing the size level repeats the resize and the bottom-edge arithmetic for the collapsed and the open window, and the collapsed case also parks two top buttons that the top-button layout parks again right after. The test for a missing control and the tab count are written out repeatedly too. A later change to one copy can easily miss another. Please state each of these rules once, with positions, sizes and drawing staying exactly as they are.

SetSizeLevel is where most of the repetition sits. After storing the level in m_state it splits on n == 0, and both branches do the same job: work out a height, call Resize with it, call Move so that the bottom edge holds, deal with the tab boxes, then deal with m_tabCtrl. What really differs between them is the height, whether the boxes get a new size, and whether the boxes and the strip are placed or parked. The two-branch shape hides how small that difference is.

The bottom-edge rule suffers most from this. The collapsed branch passes m_y + oldH - m_inputBarHeight to Move, and the open branch passes m_y + oldH - H. These are one formula with two spellings of the new height. The comment above oldH even has to say that both branches follow the rule, which suggests that the rule belongs in one statement. If someone adjusts one of them alone, the window drifts whenever it is collapsed and opened again.

The collapsed branch also parks m_detachButton and m_optionButton itself. That work is redundant, because LayoutTopButtons runs at the end of the function for every level that gets this far. Its row holds both of those buttons along with m_closeTabButton and m_newTabButton, and it parks all four when m_state is 0. Since m_state is already n by then, the two buttons end up parked without any help from the branch. I can leave that job to LayoutTopButtons.

The third repetition is smaller but shows up more often. A control here may be null, and it stands either at its place or at kParked on both axes. LayoutInputBar captures that rule in a local lambda, LayoutTopButtons spells it out with a separate loop for level 0, and SetSizeLevel writes it by hand for the buttons and the strip. The lambda already has the right content; it is just out of reach of the other two functions.

So I move that idea into the unnamed namespace as PlaceOrPark, which takes the control, a shown flag and the coordinates. A free function is enough, because it only calls Move on a UIWindow and reads kParked. A member function would need a declaration in the class header, and nothing outside this layout code has a use for it. The flag becomes a parameter because the input bar depends on InputActive(), whereas the top buttons and the strip depend on the level.

LayoutTopButtons then needs only one loop. It keeps the null check with continue, because b->m_w is read before PlaceOrPark gets a chance to test the pointer, and because a missing button must not use up any width. At level 0 the running value of right is still computed, but PlaceOrPark ignores it. That costs a few subtractions, which seems a fair price for not having a second loop and an early return.

With m_rightEdge at 560 and four buttons 12 wide, the present loop gives x positions 546, 532, 518 and 504 at any level above 0, all at y 4. The new loop computes the same values and passes them on with shown true. At level 0 the present code sends every button to kParked on both axes, and the new code does the same because shown is false. If m_newTabButton is null, m_detachButton takes 532 in both versions.

In SetSizeLevel I compute the height of the history rows first, as rowsH, and derive H from it. Level 0 gives rowsH 0 and H equal to m_inputBarHeight; any other level adds m_tabBarHeight and (n + 3) * 14. Resize and Move then appear once each, with oldH still read before Resize changes m_h. The box height becomes rowsH - 4, since H minus both bars is exactly the rows' height and the present expression merely subtracts again what was just added.

Take a bar height of 24, a tab bar height of 16, and a collapsed window with m_y at 600 and m_h at 24. For level 4 the present code computes H as 24 + 98 + 16, which is 138, and passes y 486 to Move, so the bottom stays at 624. The boxes get height 138 - 24 - 16 - 4, which is 94. The new code has rowsH 98, the same H of 138, the same y of 486, and a box height of 98 - 4, again 94.

Going back to level 0 from there, the present code resizes to 24 and passes 486 + 138 - 24, which is 600. The new code has H 24 and passes the same 600. The boxes must not be resized in this case. With rowsH at 0 the height would be -4, and asking for a rewrap while collapsed would be new behaviour. That is why the box Resize and Invalidate stay under the shown test, while parking applies to every box.

The box loop is now shared, so its placement condition needs the shown flag next to the comparison with m_curTab. Without it, the current box would move to 5, 18 on a window that is only as tall as the input bar. A current index that matches no box parks them all, as it does today, and an empty m_tabBoxes simply skips the loop. For m_tabCtrl, the single PlaceOrPark call covers the null case, the parked case and the place at 3, 0.

The open branch has an Invalidate() of its own after the box loop, and I let it go. The window is already invalidated right after m_state is set, and LayoutInputBar finishes with another Invalidate() once everything is in place. The extra call between them only marks for repainting a window that is already marked. The order of the two layout calls stays, since they still depend on the new level and height.

The drawing code repeats one more null rule: OnDraw and DrawOverlay both turn a missing m_tabCtrl into zero tabs with the same conditional. I give that a small helper, CountTabs, next to PlaceOrPark. I don't go further and share the drawing itself, because one function fills boxes in the window's bitmap while the other draws coloured rectangles in screen coordinates. Only the count is common to them.

Since no result should change, the useful checks compare positions and sizes. The existing tests already drive SetSizeLevel with 4 and 0, and one of them takes its levels from a table of cases. I would want them to pin the bottom edge across a collapse and reopen, the box height at an open level, an unchanged box size at level 0, and all four top buttons parked there. A case with a null button in the row would guard the closing-up, and one with m_tabCtrl null would guard the count.

@@ -23,6 +23,16 @@
 // make it follow this one.
 enum : int { kCtlMiniMove = 174 };
 constexpr int kLayoutMaxLevel = 15;
+
+// Moves a control to its place while it is shown and to the parking place while it is not. A null
+// control is skipped.
+void PlaceOrPark(UIWindow* w, bool shown, int x, int y) {
+    if (w)
+        w->Move(shown ? x : kParked, shown ? y : kParked);
+}
+
+// A missing tab strip counts as one without tabs.
+int CountTabs(const UITabControl* strip) { return strip ? strip->GetTabCount() : 0; }
 } // namespace
 
 // ---------------------------------------------------------------- size levels and layout
@@ -31,12 +41,8 @@
     // Listed from right to left: the first button stands nearest m_rightEdge. A null entry is
     // skipped without using up width, so the others close up.
     UIBitmapButton* row[4] = {m_closeTabButton, m_newTabButton, m_detachButton, m_optionButton};
-    if (m_state == 0) {
-        for (UIBitmapButton* b : row)
-            if (b)
-                b->Move(kParked, kParked);
-        return;
-    }
+    // At level 0 every button is parked, and the places worked out below go unused.
+    const bool shown = m_state != 0;
     int right = m_rightEdge;
     for (UIBitmapButton* b : row) {
         if (!b)
@@ -44,7 +50,7 @@
         // With m_rightEdge at 560 and buttons 12 wide, the places are 546, 532 and so on, two
         // pixels apart.
         right -= b->m_w + 2;
-        b->Move(right, 4);
+        PlaceOrPark(b, shown, right, 4);
     }
 }
 
@@ -53,18 +59,14 @@
 void UINewChatWnd::LayoutInputBar() {
     const int h = m_h;
     const bool on = InputActive();
-    auto place = [on](UIWindow* w, int x, int y) {
-        if (w)
-            w->Move(on ? x : kParked, on ? y : kParked);
-    };
-    place(m_whisperEdit, 6, h - 20);
-    place(m_chatEdit, 110, h - 20);
-    // The height is read before place can test the pointer, so the null check has to stand here
-    // too.
-    place(m_sizeGrip, 3, h - (m_sizeGrip ? m_sizeGrip->m_h : 0));
-    place(m_inputButtons[0], 97, h - 21);
-    place(m_inputButtons[1], 586, h - 17);
-    place(m_inputButtons[2], 572, h - 17);
+    PlaceOrPark(m_whisperEdit, on, 6, h - 20);
+    PlaceOrPark(m_chatEdit, on, 110, h - 20);
+    // The height is read before PlaceOrPark can test the pointer, so the null check has to stand
+    // here too.
+    PlaceOrPark(m_sizeGrip, on, 3, h - (m_sizeGrip ? m_sizeGrip->m_h : 0));
+    PlaceOrPark(m_inputButtons[0], on, 97, h - 21);
+    PlaceOrPark(m_inputButtons[1], on, 586, h - 17);
+    PlaceOrPark(m_inputButtons[2], on, 572, h - 17);
     Invalidate();
 }
 
@@ -83,41 +85,30 @@
         n = kLayoutMaxLevel;
     m_state = n;
     Invalidate();
-    // Taken before Resize changes m_h. Both branches add the old height and subtract the new one,
-    // which keeps the bottom edge still while the top edge moves.
+    const bool shown = n != 0;
+    // Level 1 gives 4 rows of 14 pixels, 56 in all, and level 15 gives 18 rows, 252, each on top of
+    // the two bars. Level 0 has neither rows nor the tab bar.
+    const int rowsH = shown ? (n + 3) * 14 : 0;
+    const int H = m_inputBarHeight + (shown ? m_tabBarHeight + rowsH : 0);
+    // Taken before Resize changes m_h. Adding the old height and subtracting the new one keeps the
+    // bottom edge still while the top edge moves.
     const int oldH = m_h;
-    if (n == 0) {
-        Resize(m_w, m_inputBarHeight);
-        Move(m_x, m_y + oldH - m_inputBarHeight);
-        for (UIChatHisBox* box : m_tabBoxes)
+    Resize(m_w, H);
+    Move(m_x, m_y + oldH - H);
+    for (size_t i = 0; i < m_tabBoxes.size(); ++i) {
+        UIChatHisBox* box = m_tabBoxes[i];
+        // Every box gets the new size, also the parked ones, so a box brought back by a tab change
+        // already fits the window. At level 0 the boxes keep the size they had.
+        if (shown) {
+            box->Resize(m_w - 8, rowsH - 4, true);
+            box->Invalidate();
+        }
+        if (shown && static_cast<int>(i) == m_curTab)
+            box->Move(5, 18);
+        else
             ParkBox(box);
-        if (m_detachButton)
-            m_detachButton->Move(kParked, kParked);
-        if (m_optionButton)
-            m_optionButton->Move(kParked, kParked);
-        if (m_tabCtrl)
-            m_tabCtrl->Move(kParked, kParked);
-    } else {
-        // Level 1 gives 4 rows of 14 pixels, 56 in all, and level 15 gives 18 rows, 252, each on
-        // top of the two bars.
-        const int H = m_inputBarHeight + (n + 3) * 14 + m_tabBarHeight;
-        Resize(m_w, H);
-        Move(m_x, m_y + oldH - H);
-        // Every box gets the new size, also the parked ones, so a box brought back by a tab change
-        // already fits the window.
-        for (size_t i = 0; i < m_tabBoxes.size(); ++i) {
-            UIChatHisBox* box = m_tabBoxes[i];
-            box->Resize(m_w - 8, H - m_inputBarHeight - m_tabBarHeight - 4, true);
-            box->Invalidate();
-            if (static_cast<int>(i) == m_curTab)
-                box->Move(5, 18);
-            else
-                ParkBox(box);
-        }
-        Invalidate();
-        if (m_tabCtrl)
-            m_tabCtrl->Move(3, 0);
-    }
+    }
+    PlaceOrPark(m_tabCtrl, shown, 3, 0);
     // Both layouts read m_state and m_h, so they come after the level and the size are set.
     LayoutTopButtons();
     LayoutInputBar();
@@ -210,7 +201,7 @@
     FillBox(4, h - m_inputBarHeight, w - 8, 1, Opaque(kGrey));
     // False at level 0, where the height is just the input bar, so no history frame is drawn.
     if (h > m_inputBarHeight + m_tabBarHeight) {
-        const int tabs = m_tabCtrl ? m_tabCtrl->GetTabCount() : 0;
+        const int tabs = CountTabs(m_tabCtrl);
         FillBox(3, 16, 1, h - 16, Opaque(kWhite));
         FillBox(3 + tabs * m_tabWidth, 16, w - tabs * m_tabWidth - 10, 1, Opaque(kWhite));
         FillBox(w - 6, 16, 1, 1, Opaque(kGrey));
@@ -242,7 +233,7 @@
     if (m_state > 0) {
         int X = 3, Y = 0;
         LocalToScreen(&X, &Y);
-        const int tabs = m_tabCtrl ? m_tabCtrl->GetTabCount() : 0;
+        const int tabs = CountTabs(m_tabCtrl);
         for (int i = 0; i < tabs; ++i) {
             // Other tabs start one pixel lower and are one pixel shorter, so all of them end at Y
             // + 17.
